The page-setup tests expand every row with the same address, the same date, and page 3 of 12; only the title differs. A mistake in how the address or date is inserted, or in page numbers of another length, could therefore go unnoticed. An address with a query string is an ordinary case, and it can contain text that reads like a code. Please extend the tests to cover addresses and dates that contain codes, a doubled & in a title, a value's text meeting an & or a letter from the codes, an empty address and date, a single-page document, and three-digit page numbers. The existing checks must stay as they are.

The test slot expandsCodes fetches codes, title and expected, then builds one TPageSetupValues from the row's title and four constants: a fixed address, the date 21.03.24, page 3 and total 12. Each row can therefore vary the codes and the title, but not the other four values. The table is good at exercising the code language and weak at exercising what gets inserted by it.

The rule most exposed by this is that substituted values are not scanned again. The comment in the data function states it for values in general, but the row beneath it proves it only for the title, with "Fish &b Chips &p". The header of ExpandPageSetup promises that the values are put in as they are, without limiting this to the title. The address is where the promise matters most, because a query string joins its fields with &, and a field named p or b then looks exactly like a page code or a split.

A concrete input shows the gap. Take the footer codes "&u&b&d" with the address "a%20b.html?x=1&p=2&b=3", the date 21.03.24 and page 3. The correct line has the whole address on the left and the date in the centre. Suppose an implementation inserted the address and then scanned the result again. It would turn &p into 3 and split at the &b inside the address, giving "a%20b.html?x=13=2" on the left, "=3" in the centre and the date on the right. If the same implementation handled the title correctly, no present row would notice, since the fixed address contains no &. With a row for this address, the comparison fails at once.

I could add an address column to the existing table, and then columns for the date, the page and the total. Every existing row would have to repeat values it does not care about, and the short rows about the code language would become harder to read. Replacing the title column with a complete TPageSetupValues has the same cost. I prefer a second data-driven slot, insertsValues, whose rows each carry codes, a full TPageSetupValues and the expected line. The first table keeps its fixed values, and the second is about the values themselves.

A TPageSetupValues column needs the same registration that TPageSetupLine already has, so a second Q_DECLARE_METATYPE belongs next to the first. The struct is default-constructible and copyable, which is enough for QFETCH. It needs no toString overload, because only TPageSetupLine is compared, and that type can already be printed when a comparison fails.

The date gets its own row with "21&b03&P24". No real short date looks like that, but the date fills the centre part in the footer, so a rescan there would move text to the right part, which the address row does not show. A title of "Q&&A" must keep both ampersands, because && is an escape only in the codes and not in a value.

Two further rows check the boundary between a value and the surrounding codes. With the codes "&wp" and the title "Q&", the result must be "Q&p": the & comes from the title and the p from the codes, so together they are not a page number. A second scan would give "Q3". In the other direction, "&&&w" with the title "page" must give "&page", because the literal & is finished before the title is inserted. Both follow from the documented rules and need no new behaviour.

The remaining rows cover plain values. An empty address and an empty date make the footer expand to three empty parts, which equals a default TPageSetupLine. Page 1 of 1 gives "Strona 1 z 1", where both numbers are the same, and page 100 of 250 gives "Strona 100 z 250", where both are longer than the present 3 and 12. I stop at three digits on purpose: from four digits on, a thousands separator becomes a question, and the documented rules do not answer it.

The comments have to keep up with this. The introduction speaks of one table and one fixed set of values, so it should describe both tables. The remark in expandsCodes that the same values serve every row is already loose, because the title comes from the row; it should say that only the title differs. The comment on rescanning can point to the new slot for the other values. No existing row or expected line changes, and since the expectations rest on documented behaviour, ExpandPageSetup should need no change either.

@@ -6,10 +6,12 @@
 
 using namespace folianto;
 
-// Checks ExpandPageSetup against a table of code strings. Each row gives the codes and a title;
-// the test slot expands them with one fixed set of values and compares the left, centre and right
-// parts of the result. Q_DECLARE_METATYPE lets TPageSetupLine be a data column and be fetched.
+// Checks ExpandPageSetup against two tables and compares the left, centre and right parts of each
+// result. In expandsCodes a row gives the codes and a title, and the other values are fixed. In
+// insertsValues a row gives the codes and all the values. Q_DECLARE_METATYPE lets both structs be
+// data columns and be fetched.
 Q_DECLARE_METATYPE(folianto::TPageSetupLine)
+Q_DECLARE_METATYPE(folianto::TPageSetupValues)
 
 namespace QTest {
 // QTest frees the returned text with delete[], so it must come from qstrdup. Without this, a
@@ -26,6 +28,8 @@
 private slots:
     void expandsCodes_data();
     void expandsCodes();
+    void insertsValues_data();
+    void insertsValues();
 };
 
 void PageSetupTest::expandsCodes_data()
@@ -53,6 +57,7 @@
     QTest::newRow("codes at both ends") << "&wpage&P" << title << TPageSetupLine{"Chapter 1page12", "", ""};
     QTest::newRow("an empty title") << kPrintHeader << "" << TPageSetupLine{"", "Strona 3 z 12", ""};
     // Substituted values are not scanned again, so codes inside the title come out unchanged.
+    // insertsValues checks the same for the address and the date.
     QTest::newRow("codes in a value stay as they are") << kPrintHeader << "Fish &b Chips &p"
                                                        << TPageSetupLine{"Fish &b Chips &p", "Strona 3 z 12", ""};
     QTest::newRow("unknown code and a lone & at the end") << "&x 50%&" << title << TPageSetupLine{"&x 50%&", "", ""};
@@ -65,8 +70,44 @@
     QFETCH(QString, codes);
     QFETCH(QString, title);
     QFETCH(TPageSetupLine, expected);
-    // The same values serve every row, so each expected line can be traced back to them.
+    // Only the title differs between the rows, so each expected line can be traced back to these
+    // values. insertsValues varies the address, the date and the page numbers too.
     const TPageSetupValues values{title, "http://127.0.0.1:4711/a.html", "21.03.24", 3, 12};
+    QCOMPARE(ExpandPageSetup(codes, values), expected);
+}
+
+void PageSetupTest::insertsValues_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<TPageSetupValues>("values");
+    QTest::addColumn<TPageSetupLine>("expected");
+
+    // A query string joins its fields with &, so an address can hold what reads like &p and &b.
+    const QString query = "a%20b.html?x=1&p=2&b=3";
+    QTest::newRow("codes in the address") << kPrintFooter << TPageSetupValues{"Chapter 1", query, "21.03.24", 3, 12}
+                                          << TPageSetupLine{query, "21.03.24", ""};
+    QTest::newRow("codes in the date") << kPrintFooter << TPageSetupValues{"Chapter 1", "a.html", "21&b03&P24", 3, 12}
+                                       << TPageSetupLine{"a.html", "21&b03&P24", ""};
+    QTest::newRow("&& in the title") << kPrintHeader << TPageSetupValues{"Q&&A", "a.html", "21.03.24", 3, 12}
+                                     << TPageSetupLine{"Q&&A", "Strona 3 z 12", ""};
+    // An & and a letter make no code when one comes from a value and the other from the codes.
+    QTest::newRow("a value ending in &") << "&wp" << TPageSetupValues{"Q&", "a.html", "21.03.24", 3, 12}
+                                         << TPageSetupLine{"Q&p", "", ""};
+    QTest::newRow("a value after a literal &") << "&&&w" << TPageSetupValues{"page", "a.html", "21.03.24", 3, 12}
+                                               << TPageSetupLine{"&page", "", ""};
+    QTest::newRow("an empty address and date") << kPrintFooter << TPageSetupValues{"Chapter 1", "", "", 3, 12}
+                                               << TPageSetupLine{};
+    QTest::newRow("a single page") << kPrintHeader << TPageSetupValues{"Chapter 1", "a.html", "21.03.24", 1, 1}
+                                   << TPageSetupLine{"Chapter 1", "Strona 1 z 1", ""};
+    QTest::newRow("three digits") << kPrintHeader << TPageSetupValues{"Chapter 1", "a.html", "21.03.24", 100, 250}
+                                  << TPageSetupLine{"Chapter 1", "Strona 100 z 250", ""};
+}
+
+void PageSetupTest::insertsValues()
+{
+    QFETCH(QString, codes);
+    QFETCH(TPageSetupValues, values);
+    QFETCH(TPageSetupLine, expected);
     QCOMPARE(ExpandPageSetup(codes, values), expected);
 }
 
